`InitInstance` and `ExitInstance` mix the order of the work with its details. Start-up spells out the screen-size fallback and the show, hide and show-again handling of the main window between its numbered steps. The version text is converted to a `QString` in two places, and `ExitInstance` works out the profile's file name in the middle of reporting a failed write. Please simplify this so that both functions read as short sequences, with the version conversion stated once. Behaviour must stay as it is: same start-up order, same stderr message, same return values.

The part of `InitInstance` from the frame's creation onwards works at two levels at once. Creating the frame, wiring the rooms and validating the schedules are steps of start-up. Between them sit details of another kind: a null check on the primary screen, a geometry call, and a run of six calls that show the window, hide it, put up a splash, start the rooms, take the splash down and show the window again. To follow the order, a reader has to separate the two levels first.

The six calls are really one operation. `showMaximized` appears twice, and the second call only makes sense because of the `hide` that follows the first. `ShowSplash` is likewise paired with `DestroySplash`, with `StartRooms` between them. At present three separate comments, numbered 8 to 11, have to explain a relationship that a single function can express through its name and body.

There is also a small literal duplication. `QString::fromLatin1(kVersionText)` is written in `ShowSplash` and again where `CMainFrame` is constructed. The splash and the main window must carry the same version text, so I want the conversion in one place. A `VersionText` function in the unnamed namespace does that. I prefer it to a namespace-scope `QString` constant, because it adds no further object that is initialised before `main` runs.

`ExitInstance` has a similar problem at its end. After a failed save it builds a `std::string` with a default value, overwrites that value if the profile turns out to be an `IniProfile`, and then prints it. The question of where a profile lives does not belong to the shutdown sequence. `ProfileLocation` answers it with two returns, so no variable is assigned twice, and it can take a `const IProfile&` because `IniProfile::path()` is const.

I keep all the helpers as free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would change the class declaration for the sake of code that needs only a window, a workstation or a profile. Passing those as references also shows what each helper touches. `FitToScreen` takes a `QWidget&`, since setting the geometry requires nothing specific to the frame. I considered a scope object that removes the splash in its destructor, but it would also change what happens when an exception leaves `StartRooms`, and that is not part of a simplification.

The order of calls is what must not move. The geometry is set after `WireRooms` and before the first `showMaximized`, because without a window manager nothing maximises and the screen's size is the fallback. `StartRooms` must run while the frame is hidden and the splash is up. `DestroySplash` comes before the second `showMaximized`. `StartRoomsBehindSplash` makes its calls in exactly that sequence, and `FitToScreen` is called just ahead of it. I keep the step numbers in `InitInstance`, with 8 to 11 joined under one comment, since step numbers are used elsewhere to describe start-up.

Two examples show that the failure message is unaffected. Take an `IniProfile` whose path is `/tmp/t.conf` and whose save fails. Today `where` starts as "the settings profile", the cast succeeds, and stderr gets "tesmira: could not write the settings to /tmp/t.conf". With `ProfileLocation` the cast succeeds and the path is returned directly, so the line is identical. For a `MemoryProfile` with `failFlush` set, the cast yields null in both forms and the line ends in "the settings profile". `ExitInstance` returns false in both cases.

Lifetimes deserve a check. `ProfileLocation` returns a temporary string whose `c_str()` goes to `std::fprintf`, and the temporary lives until the end of that full expression, so the pointer is valid throughout the call. `StartRoomsBehindSplash` holds a reference to the frame while `ShowSplash` processes events. That is safe as long as nothing resets `frame_` in the meantime. The reset is in `ExitInstance`, which `main` calls only after `InitInstance` has returned.

The null checks keep their meaning. Without a primary screen, `FitToScreen` does nothing, just as the present block is skipped. The timelapse panel is now fetched once into a variable declared in the `if`, and `ValidateSchedules` still runs only when the pointer is non-null. Because a helper now returns `std::string` by value, I include `<string>` directly instead of relying on another header to bring it in.

No new test is strictly needed, since no result changes. The frame tests already expect `ExitInstance` to return false after a failed write and true on the next call, and both must keep passing. If someone wants to pin down more, the useful check is to capture stderr for a failing `MemoryProfile` and for an `IniProfile` that cannot be written, and compare the whole line. The window sequence is harder to observe from a test, so I would review it by comparing the order of the calls.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdio>
+#include <string>
 
 #include "app/ini_profile.h"
 #include "app/main_frame.h"
@@ -20,9 +21,37 @@
 
 const QString kSplashSecondLine = QStringLiteral("(C) CorvaneSoft");
 
+QString VersionText() {
+    return QString::fromLatin1(kVersionText);
+}
+
 void ShowSplash() {
-    CSplashWnd::ShowSplashScreen(QString::fromLatin1(kVersionText), kSplashSecondLine);
+    CSplashWnd::ShowSplashScreen(VersionText(), kSplashSecondLine);
     QCoreApplication::processEvents();
+}
+
+// Without a window manager (a bare X server) nothing maximises: start at the screen's size.
+void FitToScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.setGeometry(screen->availableGeometry());
+}
+
+// Shows the frame maximised, hides it behind a new splash while the rooms start, and brings it
+// back maximised once the splash is gone.
+void StartRoomsBehindSplash(CMainFrame& frame, Workstation& workstation) {
+    frame.showMaximized();
+    frame.hide();
+    ShowSplash();
+    workstation.StartRooms();
+    CSplashWnd::DestroySplash();
+    frame.showMaximized();
+}
+
+// Where the profile keeps its values, as told to the user: its file when it has one.
+std::string ProfileLocation(const IProfile& profile) {
+    if (const auto* ini = dynamic_cast<const IniProfile*>(&profile))
+        return ini->path();
+    return "the settings profile";
 }
 
 }  // namespace
@@ -51,26 +80,16 @@
     // 3-5. The settings (their folder checks may show messages over the splash).
     workstation_->LoadSettings(*profile_);
     // 6-7. Document, frame and panes; then the rooms attach to them.
-    frame_ =
-        std::make_unique<CMainFrame>(workstation_->ForFrame(), QString::fromLatin1(kVersionText));
+    frame_ = std::make_unique<CMainFrame>(workstation_->ForFrame(), VersionText());
     frame_->SetOnClosed([] { QCoreApplication::quit(); });
     workstation_->WireRooms(*frame_, *profile_);
-    // Without a window manager (a bare X server) nothing maximises: start at the screen's size.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        frame_->setGeometry(screen->availableGeometry());
-    }
-    // 8-9. Maximised, then hidden while the capture graph is set up behind a new splash.
-    frame_->showMaximized();
-    frame_->hide();
-    ShowSplash();
-    // 10. The capture graph for the stored camera and microphone.
-    workstation_->StartRooms();
-    // 11. The main window reappears maximised.
-    CSplashWnd::DestroySplash();
-    frame_->showMaximized();
+    FitToScreen(*frame_);
+    // 8-11. Maximised, then hidden while the capture graph for the stored camera and microphone
+    // is set up behind a new splash; then the main window reappears maximised.
+    StartRoomsBehindSplash(*frame_, *workstation_);
     // 12. The settings panel recomputes and validates the relay schedules.
-    if (frame_->timelapsePanel())
-        frame_->timelapsePanel()->ValidateSchedules();
+    if (CDlgTimelapse* panel = frame_->timelapsePanel())
+        panel->ValidateSchedules();
     return true;
 }
 
@@ -84,10 +103,8 @@
     frame_.reset();
     if (workstation_->SaveSettings(*profile_))
         return true;
-    std::string where = "the settings profile";
-    if (auto* ini = dynamic_cast<IniProfile*>(profile_.get()))
-        where = ini->path();
-    std::fprintf(stderr, "tesmira: could not write the settings to %s\n", where.c_str());
+    std::fprintf(stderr, "tesmira: could not write the settings to %s\n",
+                 ProfileLocation(*profile_).c_str());
     return false;
 }
 
